The gallery memory bench should measure a grid whose every screenful has really loaded. Today the scroll moves on after a few milliseconds and one short wait, whether or not the thumbnails have decoded, so cards can pass by empty and the memory figures come out too low without any sign of it. Each screenful, the first one included, should have its on-screen thumbnails decoded before the bench goes on. If some fail, or do not decode in reasonable time, the run should say so on stderr and exit with 1. The reported scroll time may include the loading.

The bench exists to say how much resident memory the gallery takes while real thumbnails come and go. That figure is only worth something if the thumbnails of each screenful are in memory at some point while the grid shows them. The scroll loop intends this, since its comment says to let the screenful's thumbnails decode and draw, but the code under that comment does not ensure it.

After setting contentY, the loop calls spin(4), which gives the event loop about four milliseconds. It then calls waitForDone(50) on the global thread pool and ignores the returned bool. If the jobs need longer than 50 ms, the call gives up and the loop carries on as though they had finished. If the thumbnails are decoded on some other thread, which is how Qt Quick's own Image normally works, the call does not wait for them at all.

There is a second problem even when the pool does finish in time. A finished decode reaches an item on the GUI thread through the event loop, and no events are processed between waitForDone and the grab. So the grab probably draws the cards as they were before the results arrived, and the next pass moves contentY before the results are handled.

Take a screenful whose decoding needs 80 ms on the pool. At present spin(4) uses about 4 ms, waitForDone(50) returns false after 50 ms, and the grab happens at roughly 54 ms with thumbnails still loading. With a decode of 20 ms, waitForDone returns true, yet the items have still not been told. In both cases the loop counts the step as done and goes on.

The check after the scroll does not catch this. It runs once, after spin(300), so it describes the last position and says nothing about the screenfuls before it. It also only prints its two numbers, so even a run that ends with alive 30 and decoded 0 goes on to print its memory figures as if they were good.

The direct cure is to ask the thumbnails themselves. The final count already reads each item's status property and treats 1 as Image.Ready, so the same reading can drive the wait. I turn the local walk lambda into a function, countThumbnails, that fills a small struct, and I add waitForScreenful, which runs the event loop in short passes and counts again until the screenful is loaded. This does not depend on which thread decodes, and it sees a thumbnail as ready only once the GUI thread has been told.

Raising the sleep or the pool time-out would be a smaller change, but it only moves the guess. A fixed delay long enough for a slow machine wastes time on a fast one at every step, and it still proves nothing. The pool wait therefore goes away altogether, and with it the QThreadPool include. The functional include goes too, because the recursion no longer needs std::function.

The wait must look at the right thumbnails. isVisible is true for cards that the grid keeps alive just outside its viewport, and those may still be loading when everything the user would see is ready. I map each thumbnail's rectangle into the grid's coordinates and test whether it intersects the viewport. With 30 thumbnails alive, 18 on screen and those 18 decoded, the wait ends even if the other 12 are pending. The existing line with alive and decoded keeps its wording and its meaning, so it can still show such a difference at the end.

An empty count needs care. Zero decoded out of zero on screen would satisfy a plain equality, and the wait would succeed before the grid had created any cards. So waitForScreenful takes expectCards, and when it is true, a viewport without thumbnails counts as not loaded yet. The bench accepts a photo count on its command line, and a count of 0 must still work. For that run expectCards is false and the empty viewport passes at once.

The wait also has to end when loading cannot succeed. Status 3 is Image.Error in Qt Quick, and a thumbnail that has failed will not become ready by waiting, so a failure on screen ends the wait immediately. Anything else is bounded by kScreenfulTimeoutMs, 5000 ms per screenful, which is generous for a handful of local JPEGs. I assume the item named thumbnail follows Image's numbering, as the present comparison with 1 already does.

When a screenful does not load, I stop the run instead of counting the miss and scrolling on. A full scroll is probably hundreds of steps, and five seconds lost at each of them would make a broken run very long, for a figure that means nothing anyway. The wait prints how many of the on-screen thumbnails decoded and how many failed, main adds which step it was, and the process returns 1. With 18 on screen, 17 decoded and one in error, stderr gets "thumbnails on screen 18, decoded 17, failed 1" and the run ends there, where today it would continue.

For the first screenful I keep spin(500), because the view may still be settling in ways that have nothing to do with thumbnails, and then wait for the cards. On a fast machine the shown figure is thus read almost when it is read now. On a slow one it is read later, after the cards have decoded. The spin(300) before the final count also stays, since it gives cards outside the viewport time to finish and scrolled-away delegates time to be deleted.

The scroll time changes its meaning, because the timer now spans the loading of every screenful after the first. I think that is right, as a time that skipped part of the work was not comparable between machines in the first place, but numbers from before should not be set against numbers from after. The comment at the top of the file says so, together with the exit code. The peak figure may also rise, which is the purpose of the change.

To check this, I would run the bench with its default count and expect exit code 0 with a non-zero decoded number. A run with 0 photos should not stall for five seconds. A run with a handful of photos that fit on one screen should pass through the first wait alone with zero scroll steps. Making one of the JPEG files unreadable should end the run with 1 and a message at the first screenful that shows it. Finally, NO_GRAB should still work, because the wait depends on the event loop and not on the grab.

@@ -2,6 +2,10 @@
 // offscreen, scrolls its grid from top to bottom in steps, letting each
 // screenful of thumbnails load, and reports VmRSS and VmHWM. The thumbnails
 // are six local 1600×1200 JPEGs, so every card decodes a real file.
+//
+// The grid moves on only when the thumbnails on screen have decoded, so the
+// scroll time includes their loading. When some fail, or take too long, the
+// figures would mean nothing: the run stops with a message and exit code 1.
 //
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_gallery_memory [photos]
 #include "AppStateSingleton.h"
@@ -23,10 +27,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
-#include <QThreadPool>
 
 #include <cstdio>
-#include <functional>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
@@ -59,6 +61,63 @@
         // Outside exec() nothing runs the deferred deletes of the delegates
         // that scrolled away; the running app's event loop does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The longest wait for one screenful of thumbnails.
+constexpr int kScreenfulTimeoutMs = 5000;
+
+// The values of a thumbnail's status that matter here.
+constexpr int kImageReady = 1; // Image.Ready
+constexpr int kImageError = 3; // Image.Error
+
+// The visible thumbnails of the grid. The grid also keeps cards alive outside its viewport; the
+// onScreen counts leave those out.
+struct ThumbnailCounts {
+    int alive = 0;
+    int decoded = 0;
+    int onScreen = 0;
+    int onScreenDecoded = 0;
+    int onScreenFailed = 0;
+};
+
+// Visits `item` and everything under it depth first, adding the visible items named thumbnail to
+// `counts`.
+void countThumbnails(const QQuickItem *item, const QQuickItem *grid, ThumbnailCounts &counts) {
+    if (item->objectName() == u"thumbnail"_s && item->isVisible()) {
+        const int status = item->property("status").toInt();
+        ++counts.alive;
+        counts.decoded += status == kImageReady;
+        const QRectF viewport(0, 0, grid->width(), grid->height());
+        const QRectF area =
+            item->mapRectToItem(grid, QRectF(0, 0, item->width(), item->height()));
+        if (area.intersects(viewport)) {
+            ++counts.onScreen;
+            counts.onScreenDecoded += status == kImageReady;
+            counts.onScreenFailed += status == kImageError;
+        }
+    }
+    for (const QQuickItem *child : item->childItems())
+        countThumbnails(child, grid, counts);
+}
+
+// Runs the event loop until every thumbnail on screen has decoded. With `expectCards`, a viewport
+// without thumbnails counts as not loaded yet. False, with a message, when a thumbnail failed or
+// the time ran out.
+bool waitForScreenful(const QQuickItem *grid, bool expectCards) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        spin(4);
+        ThumbnailCounts counts;
+        countThumbnails(grid, grid, counts);
+        if (counts.onScreenDecoded == counts.onScreen && (counts.onScreen > 0 || !expectCards))
+            return true;
+        if (counts.onScreenFailed > 0 || timer.hasExpired(kScreenfulTimeoutMs)) {
+            std::fprintf(stderr, "thumbnails on screen %d, decoded %d, failed %d\n",
+                         counts.onScreen, counts.onScreenDecoded, counts.onScreenFailed);
+            return false;
+        }
     }
 }
 
@@ -131,8 +190,13 @@
     auto *grid = window->findChild<QQuickItem *>(u"photoGrid"_s);
     if (!grid)
         return 1;
-    // Half a second for the first screenful to load before the shown figure is read.
+    // Half a second for the view to settle, and as long as the first screenful still needs to
+    // load, before the shown figure is read.
     spin(500);
+    if (!waitForScreenful(grid, count > 0)) {
+        std::fprintf(stderr, "the first screenful did not load\n");
+        return 1;
+    }
     const long shownKb = statusKb("VmRSS");
 
     QElapsedTimer timer;
@@ -154,10 +218,11 @@
         // Clamping lands the last step exactly on maxY, so the next pass breaks.
         grid->setProperty("contentY", std::min(maxY, y + step));
         ++steps;
-        // Let this screenful's thumbnails decode and draw.
-        spin(4);
-        // Waits up to 50 ms for the global thread pool to have no running jobs.
-        QThreadPool::globalInstance()->waitForDone(50);
+        // Let this screenful's thumbnails decode; a figure without them would be too low.
+        if (!waitForScreenful(grid, count > 0)) {
+            std::fprintf(stderr, "the screenful of scroll step %d did not load\n", steps);
+            return 1;
+        }
         // Grabbing renders the window, so the scrolled-in cards are drawn; setting NO_GRAB skips
         // it.
         if (qEnvironmentVariableIsEmpty("NO_GRAB"))
@@ -165,21 +230,11 @@
     }
     const qint64 scrollMs = timer.elapsed();
     spin(300);
-    // The figure means something only when the cards on screen did decode.
-    int ready = 0;
-    int thumbnails = 0;
-    // Visits every item under the grid depth first, counting the visible items named thumbnail
-    // and, among them, those whose status is 1.
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        if (item->objectName() == u"thumbnail"_s && item->isVisible()) {
-            ++thumbnails;
-            ready += item->property("status").toInt() == 1; // Image.Ready
-        }
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(grid);
-    std::printf("thumbnails alive %d, decoded %d\n", thumbnails, ready);
+    // Each screenful has decoded by now; these two counts also take in the cards that the grid
+    // keeps alive outside its viewport.
+    ThumbnailCounts counts;
+    countThumbnails(grid, grid, counts);
+    std::printf("thumbnails alive %d, decoded %d\n", counts.alive, counts.decoded);
     std::printf("photos %d, grid rows %d, scroll steps %d in %lld ms\n", count,
                 grid->property("count").toInt(), steps, static_cast<long long>(scrollMs));
     // statusKb is read anew for each value, so the kB and MB figures are separate readings; VmHWM
